The compute pool tests say nothing about several threads calling one pool at the same time, although the pool promises that such calls take turns. If two calls ever mixed, indices could be lost or run twice, and no test is aimed at that. Please cover it: several threads should use one pool at once, with ranges of different lengths, both with the workers kept awake and without. The test should fail when a caller's index is not run exactly once, or when chunks of two callers are seen in progress together. The opening comment should mention this guarantee too.

The comment at the top of the tests lists what they pin down: every index handed out once, chunks of at least the asked size, a pool that stays usable call after call, and a nested call that runs inline. Calls that arrive from several threads at once are missing from that list, and the includes have no `<thread>`, which fits: nothing here starts a caller of its own. The pool's header, however, states that calls from several threads take turns. It also says that a transcription holds a `Busy`, so two transcriptions side by side would produce exactly this situation.

The guarantee matters because the pool keeps the current call in shared fields: one work function, one count, one chunk size. If a second call overwrote them while the first still had chunks out, a chunk could run with the wrong function or the wrong range. The result would be an index that is skipped or run twice, and in the engine that would probably show up as silently wrong numbers instead of a crash. A test is the cheapest place to catch it.

I want one new test with one pool of four threads, the same size as in the nested-call test, and three callers that each loop for 50 rounds. Their ranges are 64, 125 and 1000 long. Equal lengths would be simpler, but then a call that picked up another caller's count would look correct. In the odd rounds each caller also holds its own `Busy`, so holds from different threads start and end at overlapping times, and in the even rounds it holds none. I leave the grain at its default, since chunk size is not what this test is about.

Checking only that each index is visited once would not prove that calls take turns, because two calls could overlap and still both come out right. So I also keep a counter per caller, `running`, of the chunks now in progress. A chunk first raises its own caller's counter, then looks at the others, and lowers its own when its indices are done. Because the increment comes before the look and the atomics are sequentially consistent, the later of two overlapping chunks must see the earlier one. No false alarm is possible while calls take turns, since a call returns only when all its chunks are done, and by then its counter is back at zero.

Two examples make this concrete. Today, if the caller with 64 indices and the caller with 125 had chunks out together, no check here would be looking for it. With the new test, the first chunk sets `running[0]` to 1, the second sets `running[1]` to 1 and reads 1 from `running[0]`, so `overlaps` becomes 1 and the final expectation fails. If instead index 10 of the first caller ran twice, its entry in `visits` would be 2 and `wrongVisits` would rise by one. When the pool keeps its promise, both totals are 0 after all 150 calls.

The lambdas run on caller and worker threads, so I collect the faults in atomics and do the expectations on the main thread after the joins. That keeps a fault from flooding the output with one failure per index, and it means no caller stops halfway. One limit remains: if the short caller were handed the range of 1000, it would write past its `visits` vector, which would more likely crash the test than be counted. That is still a failure, so I accept it and do not add a range guard to the loop.

Apart from the test, `<thread>` has to be included for the callers, and the opening comment needs the extra guarantee so that it still describes everything the tests cover. The test depends on scheduling to provoke an overlap, so a pass is not a proof, but it can fail only if the promise is broken.

@@ -1,13 +1,14 @@
 // The compute threads hand out every index of a range exactly once, in chunks of at least the
 // asked size, for any count of threads, and stay usable call after call, with their workers kept
-// awake between calls or not; a call from inside a chunk runs inline instead of waiting for
-// threads that are busy with the outer call.
+// awake between calls or not; calls from several threads at once take turns; a call from inside
+// a chunk runs inline instead of waiting for threads that are busy with the outer call.
 #include "recognition/engine/ComputePool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <thread>
 #include <vector>
 
 using namespace parakeet;
@@ -45,6 +46,47 @@
     }
 }
 
+// Each caller has a range of its own length and, every other round, its own hold on the workers,
+// as transcriptions that run side by side would.
+TEST(ComputePoolTest, CallsFromSeveralThreadsTakeTurns)
+{
+    const std::vector<int> counts = {64, 125, 1000};
+    ComputePool pool(4);
+    std::vector<std::atomic<int>> running(counts.size()); // chunks in progress, per caller
+    std::atomic<int> overlaps{0};
+    std::atomic<int> wrongVisits{0};
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < counts.size(); ++caller) {
+        callers.emplace_back([&, caller] {
+            const int count = counts[caller];
+            for (int round = 0; round < 50; ++round) {
+                std::optional<ComputePool::Busy> keptAwake;
+                if (round % 2 == 1)
+                    keptAwake.emplace(pool);
+                std::vector<std::atomic<int>> visits(static_cast<std::size_t>(count));
+                pool.parallelFor(count, [&](int begin, int end) {
+                    ++running[caller];
+                    for (std::size_t other = 0; other < running.size(); ++other) {
+                        if (other != caller && running[other].load() != 0)
+                            ++overlaps;
+                    }
+                    for (int i = begin; i < end; ++i)
+                        ++visits[static_cast<std::size_t>(i)];
+                    --running[caller];
+                });
+                for (const std::atomic<int>& visit : visits) {
+                    if (visit.load() != 1)
+                        ++wrongVisits;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : callers)
+        thread.join();
+    EXPECT_EQ(wrongVisits.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(ComputePoolTest, ACallFromInsideAChunkRunsInline)
 {
     ComputePool pool(4);
